In the parallel extraction, each step that can fail while an entry is copied turns its own error into the target's message, and the two ways of writing an entry on a single thread also repeat the file creation. The rule that a creation error already carries the whole message, while a copy error still needs the target's wording, is therefore restated throughout the write functions and is easy to break when a step is added. Please simplify this so that the rule is stated once per way of sharing the work, with the same results and error messages as today.

There are two kinds of failure here, and they are reported differently. An error from `create_file` is returned as it is, because the target's contract says that it fails with the whole message. An error from reading, inflating, writing or the checksum is only a reason, and `copy_failed` must turn it into the message for the entry. Today `write_whole`, `write_streamed` and `write_segment` each apply that distinction by hand at every return.

That makes nine calls to `copy_failed`, three in each function, and `write_whole` and `write_streamed` also start with the same two lines that create the file and return its error. Nothing in the types guards the rule, because both kinds of failure are an `Error` inside a `Result<bool>`. Someone who adds a step and writes `failure(...)` out of habit gets code that compiles and reports a bare reason such as "Invalid checksum", without the target's wording for the entry.

I want to split each path at the point where the rule changes. The outer function creates the file and passes a creation error on unchanged. The inner function does the copying and returns plain reasons, and the outer one converts whatever comes back in one place. For the entries that one thread handles alone, `write_alone` does this for both kinds and picks `copy_whole` or `copy_streamed` from `job.kind`, so `run_job` needs one return for the two cases. `write_segment` keeps its own creation step, since only segment 0 creates the file and the result has to be published to the other thread, and hands the rest to `copy_segment`.

I considered converting errors once in `run_job`, which would leave a single call. It does not work directly, because creation errors arrive there too and would be wrapped a second time. Telling them apart would need a marker on the error or a second result type, which is more machinery than the repetition it removes. I also considered folding the segment path into `write_alone`, but its file is optional and shared under the lock, so a common signature would hide a real difference. Two conversion points, one for a file owned by one thread and one for a shared file, match how the work is divided.

Take an entry at index 4 that is copied whole and whose bytes do not match its recorded CRC-32. At present `check_checksum` fails inside `write_whole`, which returns the result of `copy_failed(4, checked.error())`. Afterwards `copy_whole` returns the checksum error itself, and `write_alone` calls `copy_failed(4, copied.error())` with that same error. The target gets the same index and reason, including the error code, because the whole `Error` is passed along. If `create_file(4)` fails instead, its error is returned directly both before and after, and `copy_failed` is not called.

The boolean answer needs care as well, since false is not a failure. The streamed copy returns false when an earlier entry has failed, and a segment returns false when other segments are still unwritten or when the shared file could not be created. In an entry of three segments, the first two to be written answer false and the third answers true if the joined checksum matches. `if (!copied)` tests whether the result holds a value, not the value itself, so these answers pass through the outer functions untouched.

One ordering detail does shift. When the joined checksum of a segmented entry is wrong, `last` now goes out of scope as `copy_segment` returns, so the file is closed just before `copy_failed` runs instead of just after. The zlib stream of a streamed entry is likewise released a little earlier. `copy_failed` is documented as answering a message for a reason it is given, so neither should matter, but it is worth checking that the installer's target does nothing more there. Files written by one thread stay open across the call, because `write_alone` owns them.

Tests should pin the distinction itself. A target whose `copy_failed` adds a recognisable prefix can show that a bad checksum gets it exactly once for a whole, a streamed and a segmented entry, and that a failed `create_file` comes back without it in the same three cases. Probably the existing unit tests cover part of this already. They should pass unchanged, as no public signature or message differs.

@@ -119,47 +119,50 @@
                 return true;
             }
             case Job::Kind::Whole:
-                return write_whole(job.index, state);
             case Job::Kind::Streamed:
-                return write_streamed(job.index, state);
+                return write_alone(job, state);
             case Job::Kind::Segment:
                 return write_segment(job, state);
         }
         return false;
     }
 
-    Result<bool> write_whole(std::size_t index, ThreadState& state) {
+    // An entry whose file one thread creates and writes by itself. The copy_
+    // functions fail with the reason alone; their callers make it the message.
+    Result<bool> write_alone(const Job& job, ThreadState& state) {
+        auto file = target_.create_file(job.index);
+        if (!file) return failure(file.error());
+        auto copied = job.kind == Job::Kind::Whole ? copy_whole(job.index, *file, state)
+                                                   : copy_streamed(job.index, *file, state);
+        if (!copied) return copy_failed(job.index, copied.error());
+        return copied;
+    }
+
+    Result<bool> copy_whole(std::size_t index, OutputFile& file, ThreadState& state) {
         const ZipEntry& entry = *entries_[index];
-        auto file = target_.create_file(index);
-        if (!file) return failure(file.error());
         auto crc = state.inflater.read_whole(entry, entry_data(archive_, entry), state.chunk.get());
-        if (!crc) return copy_failed(index, crc.error());
+        if (!crc) return failure(crc.error());
         const std::string_view bytes(state.chunk.get(), static_cast<std::size_t>(entry.uncompressed_size));
-        if (auto written = file->write(bytes); !written) return copy_failed(index, written.error());
-        if (auto checked = check_checksum(entry.crc32, *crc); !checked) return copy_failed(index, checked.error());
+        if (auto written = file.write(bytes); !written) return failure(written.error());
+        if (auto checked = check_checksum(entry.crc32, *crc); !checked) return failure(checked.error());
         return true;
     }
 
     // An entry too large for a chunk, without segments: one stream, which
     // checks its own size and checksum at its end.
-    Result<bool> write_streamed(std::size_t index, ThreadState& state) {
-        auto file = target_.create_file(index);
-        if (!file) return failure(file.error());
+    Result<bool> copy_streamed(std::size_t index, OutputFile& file, ThreadState& state) {
         auto stream = ZipEntryStream::open(archive_, *entries_[index]);
-        if (!stream) return copy_failed(index, stream.error());
+        if (!stream) return failure(stream.error());
         for (;;) {
             if (failed_before(index)) return false;
             auto count = stream->read(state.chunk.get(), chunk_size_);
-            if (!count) return copy_failed(index, count.error());
+            if (!count) return failure(count.error());
             if (*count == 0) return true;
-            if (auto written = file->write({state.chunk.get(), *count}); !written) {
-                return copy_failed(index, written.error());
-            }
+            if (auto written = file.write({state.chunk.get(), *count}); !written) return failure(written.error());
         }
     }
 
     Result<bool> write_segment(const Job& job, ThreadState& state) {
-        const ZipEntry& entry = *entries_[job.index];
         SharedFile& shared = *job.shared;
         if (job.segment == 0) {
             auto created = target_.create_file(job.index);
@@ -169,14 +172,23 @@
             });
             if (!created) return failure(created.error());
         }
+        auto copied = copy_segment(job, state);
+        if (!copied) return copy_failed(job.index, copied.error());
+        return copied;
+    }
+
+    // Writes the segment at its place; after the last one, checks the whole entry.
+    Result<bool> copy_segment(const Job& job, ThreadState& state) {
+        const ZipEntry& entry = *entries_[job.index];
+        SharedFile& shared = *job.shared;
         auto crc = state.inflater.read_segment(entry, job.segment, state.chunk.get());
-        if (!crc) return copy_failed(job.index, crc.error());
+        if (!crc) return failure(crc.error());
         OutputFile* file = created_file(shared);
         if (!file) return false;  // the thread that failed to create it says so
         const std::size_t size = segment_output_size(entry, job.segment);
         const std::uint64_t offset = std::uint64_t{job.segment} * entry.segment_size;
         if (auto written = file->write_at(offset, {state.chunk.get(), size}); !written) {
-            return copy_failed(job.index, written.error());
+            return failure(written.error());
         }
         std::optional<OutputFile> last;
         {
@@ -190,7 +202,7 @@
         for (std::size_t i = 0; i < shared.crcs.size(); ++i) {
             joined = crc32_append(joined, shared.crcs[i], static_cast<std::uint32_t>(segment_output_size(entry, i)));
         }
-        if (auto checked = check_checksum(entry.crc32, joined); !checked) return copy_failed(job.index, checked.error());
+        if (auto checked = check_checksum(entry.crc32, joined); !checked) return failure(checked.error());
         return true;
     }
 
